The binary shader build tests cannot tell which implementation a shader was built from. The tiers of the shared test shader all have one pass, so the build checks on the `sm3`, `sm2` and `ff2` profiles would still pass if `GetD3DShader` built the wrong tier. The same applies when an unsuitable request is replaced by the automatic choice. Please make these tests prove which tier was built. Also cover two untested paths: a request for a suitable implementation that is not the best one, and the choice made from plain hardware limits without a renderer.

The weakness starts in the helper `Implementation`, which always gives an implementation exactly one empty `NSBPass`. `Tiered` calls it for SM3, SM2 and Fixed, so all three tiers look the same once they are built. The names SM3, SM2 and Fixed belong to the `NSBImplementation` records, and a `NiBinaryShader` has no accessor that returns the name of the implementation behind it.

The profile test shows the effect. It calls `GetBestImplementation` and compares the name, which is a real check of the choice. It then calls `GetD3DShader` and asserts that `GetPassCount()` is 1, and every tier satisfies that. If the build picked Fixed on `sm3` while the choice said SM3, the pass count would still be 1 and the software flag would still be false, so the test would pass.

The built shader's `GetImplementation()` does not help either. It returns the number that was requested, so it reads 0xFFFFFFFF after an automatic choice. For a request that had to be replaced, it still reads the requested 0 or 7. The existing comments say this openly, and it means the number cannot serve as evidence of what was built.

I need a property that passes from the implementation to the built shader and that a test can read back. The pass count fits. One `NSBPass` in the implementation becomes one pass of the built shader, and the tests already rely on that relation. If SM3 has three passes, SM2 two and Fixed one, the count identifies the tier.

I considered other markers. `m_uiBonesPerPartition` is in the requirements and has a getter on the built shader, but Fixed has no requirements object, so that tier would be recognised only by a default value. User data sets per implementation would also work, but they need extra objects for a fact that the pass count already carries. Pass counts need only one more parameter on the helper.

The new parameter `_uiPasses` comes last and defaults to 1, so calls that do not care about passes keep their present meaning. `Tiered` passes 3 and 2 for its first two tiers, and its Fixed call stays as it is. The helper's comment has to change with this, because it promises one empty pass, and the comment on `Tiered` should say why the counts differ.

Checking a built shader now involves its count and the software mark of each pass, and three tests need it. I put this into one static function on the `NSBBuild` fixture, `ExpectBuilt`. It takes the implementation that should have been built and compares its `m_kPasses.size()` with `GetPassCount()`. The tests therefore name an implementation and do not repeat the numbers 3, 2 and 1. The function uses `ASSERT` for the null checks and the count, so it does not walk passes that are missing.

In the profile test I pass `pk`, the implementation whose name has just been checked. On `sm3` the present lines expect one pass, whichever tier was built. The new lines expect three, so a build of SM2 or Fixed fails on the count. On `swvp` the expected tier is SM2, and both of its passes have to be marked for software processing, where today there is only one pass to look at.

The test for unsuitable requests gains the most from this. On `sm2`, request 0 needs version 3.0, and request 7 is past the end of the list. At present the test checks that the result is not null, that it keeps the requested number and that the message appears. A substitute built from Fixed would meet all three. With the new check the substitute must match implementation 1, so it has two passes, and Fixed with its single pass is rejected.

The opposite case also needs a test, because a `GetD3DShader` that ignored a valid request and always built the best tier should not pass unnoticed. On `sm3` all three tiers suit the machine, so request 2 must give one pass even though the automatic choice there would give three. I add requests 1 and 2 on `sm2` and request 2 on `ff2` as well. Each case also checks that the requested number is kept and that no text containing "Requested implementation" appears, because that complaint belongs to an unsuitable request.

These cases use the hardware vertex processing kind, which is the default of `Make`, so the passes must not be marked for software. I leave an explicit request for Fixed on a software device out of the list. Whether its pass should be marked there is a separate question, and the expectations I have do not settle it.

`GetBestImplementation` also has an overload that takes `NSBShader::Hardware` by value of its limits, so the choice can be worked out without a renderer. That path deserves a case of its own, because it can use limits that no profile has to provide. With both versions at 3.0 the choice is SM3, at 2.0 it is SM2, and with 0xFFFF0000 and 0xFFFE0000 only Fixed remains. With pixel 2.0 and vertex 1.1, SM2 needs its software fallback. It is chosen and marked when the device can process vertices in software, and otherwise the choice is Fixed.

That last pair differs only in the software flag, so it ties the outcome to the fallback and not to the versions. I create a new `Tiered` shader for each case, because the validity check writes `m_bSoftwareVP` on the implementation and a mark from one case must not reach the next. I do not add a case where a later exact match competes with an earlier valid one. The preference between those two is probably exact first, but I do not want to fix a rule that I only infer.

Other tests that build on `Tiered` now get three passes in implementation 0. A shader with two passes is already built successfully, so a third should make no difference, and probably none of those tests depends on a count of 1, though that has to be checked when the suite is run. In the request test the built shader is released before the renderer, in the same order that the profile test follows, so that no shader outlives the renderer it was made on.

@@ -6,11 +6,12 @@
 
 namespace
 {
-// Makes an implementation with one empty pass, so that a built shader has a pass to look at. The
+// Makes an implementation with _uiPasses empty passes. A built shader has as many passes as the
+// implementation it was built from, so different counts tell implementations apart afterwards. The
 // pixel version comes before the vertex version. With _bRequirements false the versions and the
 // fallback flag are ignored and no requirements object is made at all.
 std::unique_ptr<NSBImplementation> Implementation(const char *_pcName, ui32x _uiPS, ui32x _uiVS, bool _bFallback = false,
-                                                  bool _bRequirements = true)
+                                                  bool _bRequirements = true, ui32x _uiPasses = 1)
 {
     auto sp = std::make_unique<NSBImplementation>();
     sp->m_kName = _pcName;
@@ -21,20 +22,22 @@
         sp->m_spRequirements->m_uiVSVersion = _uiVS;
         sp->m_spRequirements->m_bSoftwareVPFallback = _bFallback;
     }
-    sp->m_kPasses.push_back(std::make_unique<NSBPass>());
+    for (ui32x ui = 0; ui < _uiPasses; ui++)
+        sp->m_kPasses.push_back(std::make_unique<NSBPass>());
     return sp;
 }
 
 // Goes from the most to the least demanding, and the tests rely on the positions: index 0 is SM3,
 // which an sm2 machine cannot run, and index 2 has no requirements and suits a machine without
 // shaders. SM2 alone allows the software fallback, which is what gets it chosen on the swvp
-// profile.
+// profile. The tiers have three, two and one passes, so that the pass count of a built shader shows
+// which of them it was built from.
 NSBShaderPtr Tiered()
 {
     NSBShaderPtr sp = new NSBShader;
     sp->m_kName = "Tiered";
-    sp->m_kImplementations.push_back(Implementation("SM3", 0xFFFF0300, 0xFFFE0300));
-    sp->m_kImplementations.push_back(Implementation("SM2", 0xFFFF0200, 0xFFFE0200, true));
+    sp->m_kImplementations.push_back(Implementation("SM3", 0xFFFF0300, 0xFFFE0300, false, true, 3));
+    sp->m_kImplementations.push_back(Implementation("SM2", 0xFFFF0200, 0xFFFE0200, true, true, 2));
     sp->m_kImplementations.push_back(Implementation("Fixed", 0, 0, false, false));
     return sp;
 }
@@ -128,8 +131,54 @@
     EXPECT_NE(spShader->IsImplementationValid(&kBare, kOther), ui32x(NSBShader::INVALID));
 }
 
+// The choice worked out from plain limits, with no renderer present.
+TEST(NSBChoice, TheBestImplementationForPlainLimits)
+{
+    struct Case
+    {
+        const char *m_pcWhat;
+        NSBShader::Hardware m_kHardware;
+        const char *m_pcChosen;
+        bool m_bMarkedSoftware;
+    };
+    // The last two differ only in the software flag: with it SM2 is usable through its fallback,
+    // without it the vertex version rules SM2 out.
+    const Case akCases[] = {
+        {"both versions 3.0", Hardware(0xFFFF0300, 0xFFFE0300, false), "SM3", false},
+        {"both versions 2.0", Hardware(0xFFFF0200, 0xFFFE0200, false), "SM2", false},
+        {"no shaders", Hardware(0xFFFF0000, 0xFFFE0000, false), "Fixed", false},
+        {"vertex 1.1, software device", Hardware(0xFFFF0200, 0xFFFE0101, true), "SM2", true},
+        {"vertex 1.1, hardware device", Hardware(0xFFFF0200, 0xFFFE0101, false), "Fixed", false},
+    };
+    for (const Case &rk : akCases)
+    {
+        SCOPED_TRACE(rk.m_pcWhat);
+        // A fresh shader for each case, because the check leaves its software mark behind.
+        NSBShaderPtr sp = Tiered();
+        NSBImplementation *pk = sp->GetBestImplementation(rk.m_kHardware);
+        ASSERT_NE(pk, nullptr);
+        EXPECT_EQ(pk->m_kName, rk.m_pcChosen);
+        EXPECT_EQ(pk->m_bSoftwareVP, rk.m_bMarkedSoftware);
+    }
+}
+
 class NSBBuild : public NSBRendererTest
 {
+protected:
+    // Checks that a shader has the passes of the given implementation, and that all of them are
+    // marked for software vertex processing or none is.
+    static void ExpectBuilt(NiBinaryShader *_pkShader, const NSBImplementation *_pkFrom, bool _bSoftware)
+    {
+        ASSERT_NE(_pkShader, nullptr);
+        ASSERT_NE(_pkFrom, nullptr);
+        ASSERT_EQ(_pkShader->GetPassCount(), ui32x(_pkFrom->m_kPasses.size()));
+        for (ui32x ui = 0; ui < _pkShader->GetPassCount(); ui++)
+        {
+            SCOPED_TRACE(ui);
+            ASSERT_NE(_pkShader->GetPass(ui), nullptr);
+            EXPECT_EQ(_pkShader->GetPass(ui)->GetSoftwareVertexProcessing(), _bSoftware);
+        }
+    }
 };
 
 // The same three-tier shader on four machines.
@@ -166,10 +215,36 @@
         // GetImplementation returns the number that was asked for, here the "choose" value, and
         // not the index of the implementation that was built.
         EXPECT_EQ(spBuilt->GetImplementation(), 0xFFFFFFFFu);
-        ASSERT_EQ(spBuilt->GetPassCount(), 1u);
-        EXPECT_EQ(spBuilt->GetPass(0)->GetSoftwareVertexProcessing(), rk.m_bSoftware);
+        ExpectBuilt(spBuilt, pk, rk.m_bSoftware);
         // The built shader is released before the renderer it was made on, and the renderer before
         // the next round makes one for another profile.
+        spBuilt = nullptr;
+        m_spRenderer = nullptr;
+    }
+}
+
+TEST_F(NSBBuild, ARequestForASuitableImplementationIsHonoured)
+{
+    struct Case
+    {
+        const char *m_pcProfile;
+        ui32x m_uiRequest;
+    };
+    // Every request suits its machine, but some are not what the machine would choose: sm3 would
+    // take 0 and sm2 would take 1.
+    const Case akCases[] = {{"sm3", 0}, {"sm3", 1}, {"sm3", 2}, {"sm2", 1}, {"sm2", 2}, {"ff2", 2}};
+    for (const Case &rk : akCases)
+    {
+        SCOPED_TRACE(std::string(rk.m_pcProfile) + ", request " + std::to_string(rk.m_uiRequest));
+        ASSERT_NE(Make(rk.m_pcProfile), nullptr);
+        NSBShaderPtr sp = Tiered();
+        NSBTest_Messages().clear();
+        NiBinaryShaderPtr spBuilt = sp->GetD3DShader(m_spRenderer, rk.m_uiRequest);
+        ASSERT_NE(spBuilt, nullptr);
+        EXPECT_EQ(spBuilt->GetImplementation(), rk.m_uiRequest);
+        ExpectBuilt(spBuilt, sp->GetImplementation(rk.m_uiRequest), false);
+        EXPECT_FALSE(NSBTest_HasMessage("Requested implementation"));
+        // The shader goes before the renderer it was made on.
         spBuilt = nullptr;
         m_spRenderer = nullptr;
     }
@@ -191,6 +266,8 @@
         ASSERT_NE(spBuilt, nullptr);
         // The shader keeps the requested number even though another implementation was built.
         EXPECT_EQ(spBuilt->GetImplementation(), uiRequest);
+        // The substitute is SM2, the automatic choice on this machine, and not just any tier.
+        ExpectBuilt(spBuilt, sp->GetImplementation(1), false);
         EXPECT_TRUE(NSBTest_HasMessage("NSBShader::GetD3DShader - Tiered - Requested implementation (" + std::to_string(uiRequest) +
                                        ") invalid on operating hardware.\n"));
     }
